When a reloaded `Placed` element does not carry the payload that was saved, the fuzz target stops with a message that only repeats the comparison expression. It does not say which element of the chain differs or which field. Have the message name the element's position, the chain length and the first differing field, so a finding points at the reader or writer to inspect. Keep the comparison bit for bit.

The payload check in `round_trip` walks the first chain and the reloaded one side by side and passes the result of `same_payload` to `FUZZ_EXPECT`. That macro reports the text of its condition, so any mismatch prints `static_cast<Placed*>(a)->same_payload(*static_cast<Placed*>(b))` after the source position. `same_payload` joins three `memcmp` calls over `place`, the four `ground` floats and `name` into one bool, so the knowledge of which part failed is lost before anything is printed. Whoever picks up the finding has to replay it in a debugger just to learn where to look.

The comparison itself therefore has to give the answer. I replace the bool with a function that returns the name of the first differing field, or null when the payloads are alike. Splitting the check into three `FUZZ_EXPECT` calls would name the matrix, the plane or the name, but it would still not give the element's position, because the macro only prints fixed text. Instead I format a short message in the loop and pass it to `fuzz::invariant_failed`, which is what the macro calls on failure. The prefix with the source position and the abort that lets libFuzzer keep the input stay as they are.

Take a chain of three elements where the second has `ground.ny` equal to -0.0 and it comes back as +0.0. The four-float `memcmp` differs today, and the message is the cast expression above. With the new lines the message is `element 2 of 3 read back with another ground.ny`. If the third row of the first element's matrix changes instead, today's text is exactly the same as before, while the new one reads `element 1 of 3 read back with another place.row[2]`.

The comparison must not become weaker. Using `==` on the floats would accept a changed zero sign and reject a NaN that came back with identical bits, so each piece still goes through `memcmp`. `T_Matrix` consists of four `T_Vector` rows of three floats each, so comparing row by row covers the same bytes as comparing the whole matrix. The order remains matrix, plane, name, which matches the order in the stream. That matters for diagnosis: if a reader consumes too few bytes, later fields are likely to be wrong as well, and the earliest one is the useful clue. Positions count from 1 so that they read naturally beside `count`, which the check just above has already matched against the reloaded chain.

Inputs that round-trip correctly behave as before, because a null result prints nothing and the walk goes on. A good way to verify the text is to break one `write_float` call temporarily and confirm that the message names that component, then to do the same for a matrix row and for `name`. A chain holding NaN and negative zero values should still pass without any message.

@@ -41,12 +41,18 @@
         write_float(ground.d, out);
         write_name(name, out);
     }
-    // Bit for bit: a stream may hold any float, not-a-number ones too.
-    bool same_payload(const Placed& other) const {
+    // The name of the first field, in stream order, that differs from other's; null when the payloads
+    // are alike. Bit for bit: a stream may hold any float, not-a-number ones too.
+    const char* first_difference(const Placed& other) const {
+        static const char* const kRows[4] = {"place.row[0]", "place.row[1]", "place.row[2]", "place.row[3]"};
+        for (int r = 0; r < 4; ++r)
+            if (std::memcmp(&place.row[r], &other.place.row[r], sizeof place.row[r]) != 0) return kRows[r];
+        static const char* const kGround[4] = {"ground.nx", "ground.ny", "ground.nz", "ground.d"};
         const float mine[4] = {ground.nx, ground.ny, ground.nz, ground.d};
         const float theirs[4] = {other.ground.nx, other.ground.ny, other.ground.nz, other.ground.d};
-        return std::memcmp(&place, &other.place, sizeof place) == 0 && std::memcmp(mine, theirs, sizeof mine) == 0 &&
-               std::memcmp(name, other.name, sizeof name) == 0;
+        for (int i = 0; i < 4; ++i)
+            if (std::memcmp(&mine[i], &theirs[i], sizeof mine[i]) != 0) return kGround[i];
+        return std::memcmp(name, other.name, sizeof name) != 0 ? "name" : nullptr;
     }
 };
 
@@ -90,8 +96,14 @@
         FUZZ_EXPECT(load(again, saved));
         FUZZ_EXPECT(check_chain(again, true) == count);
         if constexpr (std::is_same_v<Head, Placed>) {
-            for (Element *a = head.next, *b = again.next; a && b; a = a->next, b = b->next)
-                FUZZ_EXPECT(static_cast<Placed*>(a)->same_payload(*static_cast<Placed*>(b)));
+            size_t position = 1;  // counted from 1, for the message
+            for (Element *a = head.next, *b = again.next; a && b; a = a->next, b = b->next, ++position) {
+                const char* field = static_cast<Placed*>(a)->first_difference(*static_cast<Placed*>(b));
+                if (!field) continue;
+                char what[128];
+                std::snprintf(what, sizeof what, "element %zu of %zu read back with another %s", position, count, field);
+                fuzz::invariant_failed(what, __FILE__, __LINE__);
+            }
         }
     }
     free_chain(head);
